The daily bonus and the sales offer can stay closed after a full day has passed when a month ends in between. A stamp from 31 January at 09:00 is still refused on 3 February, and one from 31 December is refused all through 1 January. A player who collects on the last day of a long month loses bonus days for no reason.

Once a full day has passed by the calendar, across month ends, year ends and leap days, both should be due. Stamps that are due today must stay due, and damaged dates must keep their present answer.

IsDayDue starts from the day of the month. When now.day is greater than last.day, it either applies the hour test for the very next day or answers due at once. When a month has ended in between, the day number usually falls instead of rising, so that first test says nothing and the answer depends on checkLongHour.

checkLongHour has no notion of how long a month is. For a later month of the same year it asks whether d2 + 28 > d1. That works for a stamp of the 28th or earlier, but a stamp of the 29th fails on the 1st, a stamp of the 30th fails on the 1st and 2nd, and a stamp of the 31st fails on the 1st, 2nd and 3rd. From December to January the comparison uses d2 + 29 and lets the hour decide a tie, so the 31st fails on 1 January and only ties on 2 January.

A concrete case shows the effect. Take a stamp of 31 January 2024 at 09:00, read on 3 February at 12:00. The first test compares 3 with 31 and is skipped, and checkLongHour compares 3 + 28 = 31 with 31, which is not greater. The answer is "not due", although three days have passed. The 4th is the first day of February that is accepted, because 32 > 31.

The condition does not look at how many months lie between the two stamps either. The same stamp read on 1 March gives 1 + 28 = 29 against 31 and is refused as well. The cause is therefore a missing day count, and a larger constant would not cure it.

Raising 28 to 30 is the obvious small fix, but it would trade one error for another. With 30, a stamp of the 30th of April at 23:00 would pass at midnight on 1 May, because 1 + 30 > 30, one hour after it was made. No single constant suits months of 28, 29, 30 and 31 days, and the comparison would still ignore the hour. I want a real number of days between two dates instead.

I leave the result of checkLongHour alone. It is a public function with its own tests, its parameters describe this particular comparison, and IsDayDue is where the bonus and the offer meet. A third test in IsDayDue that can only turn a refusal into due reaches both features, and it cannot close anything that is open today. The comments inside checkLongHour should say which stamps it fails for, so that nobody reads its refusal as final.

The new test, FullDayPassed, gives each date a day number counted from 1 January of year 1 and subtracts. A difference of more than one day is due. A difference of exactly one day is due once the clock reaches the stamp's time of day. A difference of zero or a negative one adds nothing, so a clock that was set back gets the answer it gets from the existing tests.

For the one-day case I reuse the rule that IsDayDue already has: add 24 hours to the present clock and require 1440 minutes through checkHour. I move that expression into ReachedNextDay, so that the 5th to the 6th and the 31st to the 1st follow the same rule. For a stamp of 31 January at 09:00, 1 February at 08:59 gives 1979 - 540 = 1439 and is refused, while 09:00 gives 1440 and is due. Under the present code both are refused.

The year end works in the same way. A stamp of 31 December 2023 at 09:00, read on 2 January 2024 at 08:00, ties at 31 today, and the hour part gives 8 + 24 - 9 = 23, which is below a span of 24. It is refused 47 hours after it was made. The day numbers differ by 2, so the new test accepts it without looking at the hour.

Fields can hold anything, because ReadStamp converts numbers without checking their ranges. Counting days for month 13 or 30 February would produce a confident but meaningless number, so both stamps must first be real dates with a real clock time. If one of them is not, FullDayPassed answers false and the older tests decide as they do today. The upper year limit of 9999 also keeps the day number at a few million, well inside an int, when a damaged stamp contains a huge year.

The first-run stamp is all zeros and so is not a calendar date. FullDayPassed therefore says nothing about it, and the IsZero test that follows still grants it. The missing-stamp case does not change either, since callers refuse it before IsDayDue is reached.

One present behaviour stays on purpose. A stamp of 28 February in a common year passes on 1 March at any hour, because 29 > 28, and that can be less than 24 hours. Making it stricter would take away a bonus that is open today, which is a different decision from opening one that is wrongly closed. Keeping the new test additive makes the change in behaviour easy to state.

The comments elsewhere need a small update. RewardRecordText fixes the record's time of day at 09:00 and promises the next bonus from 09:00 on the next day, which fails today for a collect on the 31st and becomes true for it. SalesDue works with the time of day in its own stamp, so an offer stamped on the 31st at 18:30 should open at 18:30 on the 1st. DailyBonus.cpp goes through checkReward and SalesOffer.cpp through SalesDue, and neither call has to change.

The calendar arithmetic can be constexpr, so a few static_assert lines can pin the month end, both kinds of February, the year end and a century year without a leap day at compile time. A runtime test should pin the behaviour through checkReward and SalesDue: 31 January to 1 February one minute before and exactly at the stamp's time, 31 January to 3 February, and 31 December to 1 January. It should also cover an impossible date such as 31 February, whose answer must match the present one. I still have to check that no existing test expects a refusal on one of the first days of a month.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text and plain numbers into the menu's decisions. A stamp is split into fields by
  * ReadStamp, and both the daily bonus (checkReward) and the sales offer (SalesDue) end in the same
- * test, IsDayDue. After a collect, CollectDay and RewardRecordText make the text that
+ * test, IsDayDue, which counts real calendar days where the day of the month alone misleads, as
+ * at a month end. After a collect, CollectDay and RewardRecordText make the text that
  * ReadRewardRecord takes apart at the next check, so these must keep one format. The functions
  * hold no state between calls; each answer depends on the arguments alone.
  */
@@ -11,7 +12,8 @@
 
 // Nothing means the text could not be split; zeros mean it was split but a part was too short. The
 // difference matters, because IsDayDue takes an all-zero stamp for the first run and answers due,
-// while callers refuse a missing one.
+// while callers refuse a missing one. The ranges are not checked here: a month of 13 is returned
+// as it stands, and FullDayPassed leaves such a stamp out of its day count.
 std::optional<StampFields> ReadStamp(const std::string& stamp) {
     const std::vector<std::string> parts = split(stamp, ',');
     if (parts.size() < 2) return std::nullopt;
@@ -44,10 +46,14 @@
         if (mo2 + 11 > mo1) {
             later = true;
         } else if (mo2 + 11 == mo1) {
+            // A stamp of the 31st fails on the 1st and only ties on the 2nd. FullDayPassed counts
+            // the days for these.
             later = d2 + 29 > d1 || (d2 + 29 == d1 && (h2 + 24) - h1 >= span);
         }
     } else if (y2 == y1) {
         if (mo2 > mo1) {
+            // Fails for the 29th to the 31st on the first days of a later month: a stamp of 31
+            // January passes here from 4 February on. FullDayPassed counts the days for these.
             later = d2 + 28 > d1;
         } else if (mo2 == mo1) {
             later = d2 - 2 > d1;
@@ -59,12 +65,81 @@
     return later;
 }
 
+namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMonthsPerYear = 12;
+// Stamps carry years of four digits. The limit also keeps DayNumber well inside an int when a
+// damaged stamp holds a huge year.
+constexpr int kLastYear = 9999;
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12; IsCalendarDate tests that before it asks.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The days from 1 January of year 1 to the date, so two dates can be subtracted across months and
+// years. The date must have passed IsCalendarDate.
+constexpr int DayNumber(int year, int month, int day) {
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+static_assert(DayNumber(1, 1, 1) == 0, "the count starts on 1 January of year 1");
+static_assert(DayNumber(2023, 2, 1) - DayNumber(2023, 1, 31) == 1, "a month end is one day");
+static_assert(DayNumber(2023, 3, 1) - DayNumber(2023, 2, 28) == 1, "no leap day in 2023");
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2, "a leap day in 2024");
+static_assert(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28) == 1, "no leap day in 2100");
+static_assert(DayNumber(2024, 1, 1) - DayNumber(2023, 12, 31) == 1, "a year end is one day");
+static_assert(DayNumber(2025, 1, 1) - DayNumber(2024, 1, 1) == 366, "a leap year has 366 days");
+
+bool IsCalendarDate(const StampFields& stamp) {
+    if (stamp.year < 1 || stamp.year > kLastYear) return false;
+    if (stamp.month < 1 || stamp.month > kMonthsPerYear) return false;
+    return stamp.day >= 1 && stamp.day <= DaysInMonth(stamp.year, stamp.month);
+}
+
+bool IsClockTime(const StampFields& stamp) {
+    return stamp.hour >= 0 && stamp.hour < 24 && stamp.minute >= 0 && stamp.minute < 60;
+}
+
+// For a `now` on the day after `last`: whether the clock has reached the stamp's time of day.
+// Adding 24 hours puts the next day on the stamp's clock: stamped 09:00, 08:59 gives 1979 - 540 =
+// 1439 minutes and is refused, 09:00 gives 1440 and is due.
+bool ReachedNextDay(const StampFields& last, const StampFields& now) {
+    return checkHour(last.hour, last.minute, now.hour + 24, now.minute, kMinutesPerDay);
+}
+
+// Whether at least 24 hours lie between the stamps by the calendar. Stamps that are no real date
+// and time, the all-zero one among them, give false and are left to the other tests of IsDayDue.
+bool FullDayPassed(const StampFields& last, const StampFields& now) {
+    if (!IsCalendarDate(last) || !IsClockTime(last)) return false;
+    if (!IsCalendarDate(now) || !IsClockTime(now)) return false;
+    const int days = DayNumber(now.year, now.month, now.day) - DayNumber(last.year, last.month, last.day);
+    if (days == 1) return ReachedNextDay(last, now);
+    return days > 1;
+}
+}  // namespace
+
 bool IsDayDue(const StampFields& last, const StampFields& now) {
     bool due = false;
     if (now.day > last.day) {
-        // Adding 24 hours puts the next day on the stamp's clock: stamped 09:00, 08:59 gives 1979
-        // - 540 = 1439 minutes and is refused, 09:00 gives 1440 and is due.
-        due = last.day == now.day - 1 ? checkHour(last.hour, last.minute, now.hour + 24, now.minute, 1440) : true;
+        due = last.day == now.day - 1 ? ReachedNextDay(last, now) : true;
     }
     // The test above compares days of the month only. This one can turn a refusal into due but not
     // the reverse: stamped on the 5th at 09:00 and read on the 6th of the next month at 08:00, the
@@ -73,6 +148,10 @@
                       now.minute, 24)) {
         due = true;
     }
+    // Both tests above can refuse a stamp from the end of a month: stamped on 31 January at 09:00,
+    // they refuse 1 to 3 February. The day count makes it due from 09:00 on the 1st. Like the test
+    // before it, it never takes a due answer back.
+    if (FullDayPassed(last, now)) due = true;
     if (last.IsZero()) due = true;
     return due;
 }
@@ -121,7 +200,8 @@
 }
 
 // The time of day is fixed, so a bonus collected at 14:20 is followed by one due from 09:00 the
-// next day, not from 14:20.
+// next day, not from 14:20. This holds across a month end too: a bonus collected on 31 January is
+// followed by one due from 09:00 on 1 February.
 std::string RewardRecordText(const std::string& nowStamp, const DayFlags& flags) {
     const std::vector<std::string> parts = split(nowStamp, ',');
     const std::string date = parts.size() >= 2 ? parts[1] : "";
@@ -140,6 +220,8 @@
     const std::optional<StampFields> now = ReadStamp(nowTime);
     const std::optional<StampFields> last = ReadStamp(stamp);
     if (!now || !last) return false;
+    // Unlike the bonus record, this stamp brings its own time of day: stamped on the 31st at 18:30,
+    // the offer opens again at 18:30 on the 1st.
     return IsDayDue(*last, *now);
 }
 
